The controller tests for particle systems record which controller ran and where the system stood, but the time handed to the controller is thrown away. A system that passed a wrong or stale time would therefore go unnoticed in these records, although the simulation step depends on that time. The tests should be able to check the time each controller receives. For a mesh particle system, they should confirm that the update controller runs last from each position in a chain of three. For a plain local-space system, they should confirm that its update controller gets each requested time, and is skipped when controllers are off.

OrderController is the test double that stands in for real controllers. Its Update override takes an unnamed float, so the time is lost on entry. What it keeps is one log string made of the controller's name and the whole-number x position of its target. A log entry such as "update at 3" proves that the controller ran and that the world transform was in place, but it says nothing about the time that was passed.

That gap matters because a particle step is driven by time. If UpdateDownward handed its controllers a remembered time instead of its own argument, the simulation would advance by the wrong amount while the log stayed identical. For example, take a local-space system translated to x = 3 and updated at 1.5. Under the present code the log receives "update at 3" whether the controller is given 1.5 or 0.0. With the times recorded as well, the first case yields a list holding 1.5 and the second a list holding 0.0, so a comparison tells them apart.

I want the recording to be optional. The constructor gains a last parameter, a pointer to a vector of float, which defaults to null. Calls with three arguments still compile, and their log strings keep the same form, because the line that builds the string does not change. Update appends to the vector only when the pointer is set.

The obvious alternative is to put the time into the log string. I decide against it for two reasons. It would change the text that existing expectations compare, and std::to_string prints a float with six decimals, so 1.5 would appear as "1.500000". A separate vector holds the exact float values, and 1.5 and 0.5 are both exactly representable, so comparing whole vectors with EXPECT_EQ is safe here.

The new pointer follows the same lifetime rule as the log and the name: the controller does not own the vector, so the vector has to outlive it. The constructor comment has to say so, since it currently names just two such pointers. In the new tests I declare both vectors before the system, so they are destroyed after it and after the controllers it holds.

The first use of the option is the mesh particle system. NiMeshParticleSystem promises that its update controller runs last, after the world transform, while the other controllers run before it. AttachToTarget puts a controller at the head of the chain, so the order of attachment decides the position. A test that covers just one position could pass because of a lucky chain order, so I want the update controller at the tail, in the middle and at the head of a chain of three.

A loop over the three places does this with a fresh system each time. The two remaining controllers share the name "other", which means the test does not depend on which of them goes first. With a translation of 3 and an update at 1.5, each pass should log "other at 0" twice and then "update at 3", with 1.5 recorded three times. If the system simply walked the chain, then placing the update controller at the head would put its entry first, and the comparison would fail. SCOPED_TRACE names the place in a failure message.

The second use is the plain NiParticleSystem. It computes the world transform first so that the update controller steps against it. I build it with world space off, because in world space the translation is dropped and every entry would read "at 0", which would hide a stale transform. The test attaches just the update controller, since the relative order of other controllers is not what it is about.

This test makes three updates and moves the system before each one. The first is at 1.5 with x = 3, the second at 2.0 with x = 4 and controllers off, and the third at 0.5 with x = 5 and controllers on again. The expected log is "update at 3" and "update at 5", and the expected times are 1.5 and 0.5. The missing 2.0 shows that the false argument is respected. The final 0.5 is earlier than the updates before it, so it shows that a backward time reaches the controller as given and is not clamped. That is needed because the system can only notice time running backwards if it is told the real value.

I leave the selective update pass out of this, because which controllers it runs probably depends on flags that would need their own setup. Production code needs no change for any of this. The comment at the top of the file lists the topics it covers, so it should mention controller updates too.

@@ -1,5 +1,6 @@
 // The particle module's names, and the particle system: modifier order,
-// the name map, the simulation step, reset and world space.
+// the name map, the simulation step, reset, world space and controller
+// updates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,15 +282,20 @@
 // the update controller ran.
 class OrderController : public NiTimeController {
 public:
-    // The log and the name are kept as plain pointers, so both must outlive the controller. The
-    // record is passed in so that one class can pose as different controller types.
-    OrderController(const NiTypeRecord* record, std::vector<std::string>* log, const char* name)
-        : m_pkRecord(record), m_pkLog(log), m_pcName(name)
+    // The log, the name and the times are kept as plain pointers, so they must outlive the
+    // controller. The record is passed in so that one class can pose as different controller types.
+    // The times are optional: when given, each Update appends the time it received. The text in the
+    // log is the same either way.
+    OrderController(const NiTypeRecord* record, std::vector<std::string>* log, const char* name,
+                    std::vector<float>* times = nullptr)
+        : m_pkRecord(record), m_pkLog(log), m_pcName(name), m_pkTimes(times)
     {
     }
     const NiTypeRecord* GetTypeRecord() const override { return m_pkRecord; }
-    void Update(float) override
+    void Update(float time) override
     {
+        if (m_pkTimes)
+            m_pkTimes->push_back(time);
         // An unchecked cast: attach this controller to an NiAVObject, and do not call Update while
         // it is detached.
         const auto* target = static_cast<const NiAVObject*>(GetTarget());
@@ -304,6 +310,7 @@
     const NiTypeRecord* m_pkRecord;
     std::vector<std::string>* m_pkLog;
     const char* m_pcName;
+    std::vector<float>* m_pkTimes;
 };
 
 // A separate record that shares its name with the real update controller but descends straight
@@ -361,6 +368,30 @@
     // ending up cleared.
     EXPECT_EQ(container->GetFlags() & NiAVObject::SELECTIVE_RIGID, 0);
     EXPECT_NE(container->GetFlags() & NiAVObject::SELECTIVE_UPDATE, 0);
+}
+
+// Attaching puts a controller at the head of the chain, so place 0 ends up at the tail and place 2
+// at the head.
+TEST(NiMeshParticleSystem, TheUpdateControllerRunsLastFromEachPlaceInTheChain)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> log;
+        std::vector<float> times;
+        NiPointer<NiMeshParticleSystem> system =
+            new NiMeshParticleSystem(new NiMeshPSysData(4, false, false, true), false);
+        for (int i = 0; i < 3; ++i) {
+            const bool isUpdate = i == place;
+            // The two others share a name, so their order between themselves does not matter.
+            auto* controller = new OrderController(isUpdate ? &s_kUpdateRecord : &NiTimeController::ms_RTTI, &log,
+                                                   isUpdate ? "update" : "other", &times);
+            controller->AttachToTarget(system);
+        }
+        system->SetTranslate(NiPoint3(3, 0, 0));
+        system->UpdateDownward(1.5f, true);
+        EXPECT_EQ(log, (std::vector<std::string>{"other at 0", "other at 0", "update at 3"}));
+        EXPECT_EQ(times, (std::vector<float>{1.5f, 1.5f, 1.5f}));
+    }
 }
 
 TEST(NiParticleSystem, SharedDataAndModifiersStaySharedInAClone)
@@ -396,6 +427,26 @@
     EXPECT_EQ(static_cast<NiPSysMeshEmitter*>(shared)->GetEmitterMesh(0), copyRoot->GetAt(2));
 }
 
+TEST(NiParticleSystem, TheUpdateControllerGetsTheTimeAndTheNewTransform)
+{
+    std::vector<std::string> log;
+    std::vector<float> times;
+    // Local space, so that the translation shows in the log.
+    NiPointer<NiParticleSystem> system = new NiParticleSystem(new NiPSysData(4, false, false, false), false);
+    auto* update = new OrderController(&s_kUpdateRecord, &log, "update", &times);
+    update->AttachToTarget(system);
+    system->SetTranslate(NiPoint3(3, 0, 0));
+    system->UpdateDownward(1.5f, true);
+    // Controllers are off here, so neither 4 nor 2.0 is noted.
+    system->SetTranslate(NiPoint3(4, 0, 0));
+    system->UpdateDownward(2.0f, false);
+    // An earlier time is handed on as it is.
+    system->SetTranslate(NiPoint3(5, 0, 0));
+    system->UpdateDownward(0.5f, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"update at 3", "update at 5"}));
+    EXPECT_EQ(times, (std::vector<float>{1.5f, 0.5f}));
+}
+
 TEST(NiPSysModifier, EquivalenceIgnoresTheTargetAndNeedsNames)
 {
     NiPointer<NiPSysPositionModifier> a = MakePositionModifier(7);
